Saving a report's definitions spends profile slots on definitions that loading ignores. A slot counts as filled only with both a name and a body, yet saving the list gives a slot to a definition that lacks either. With many definitions, a complete one further down the list can then be dropped, although the slot it needed holds something that does not come back. Incomplete definitions in the list should take no slot, and an incomplete current definition should count as none, leaving slot 0 cleared. Lists of complete definitions must be saved exactly as today.

QexRepLoadReportDef and QexRepSaveReportDefs disagree about what a saved definition is. The loader returns early when the name or the body of a slot is empty, and only options and type may be empty. The saver applies no such test: its loop skips a null definition and the current one, and everything else goes into the next slot. A definition with an empty body therefore occupies a slot that the next load passes over. Such definitions are possible, because ExtnrvBuildReportFromText accepts null texts and treats them as empty.

The harm shows when the list is long, because there are only kSlots, that is ten, slots. Take a list of eleven: Totals, which is current, then Draft without a body, then nine complete definitions D1 to D9. Under the present lines count is cut from eleven to ten, slot 0 gets Totals, slot 1 gets Draft, and slots 2 to 9 get D1 to D8. D9 is not saved. The next load ignores slot 1 and yields nine definitions, so D9 is lost to a slot that holds nothing loadable.

Skipping incomplete definitions in the loop is the obvious part of the cure, but it is not enough by itself. The cap on count limits the positions examined, not the slots written. In the example D9 stands at position 10, so with count at ten the loop would end before reaching it and slot 9 would be cleared. The cap is harmless today because at most one position, that of the current definition, is normally skipped, and nine slots then need at most ten positions. Once more positions can be skipped, it has to go. The loop still ends in time, since its condition also tests next against kSlots.

With both changes the same list puts Totals in slot 0 and D1 to D9 in slots 1 to 9, and all ten complete definitions come back. A short list shows the same effect: with A current, B without a body and C, the present lines give slot 1 to B and slot 2 to C. The new lines give slot 1 to C and clear slots 2 to 9.

The current definition needs the same treatment. If it is incomplete, the present code writes it to slot 0, and the loader then makes nothing current. I treat it as null before slot 0 is saved, so the slot is cleared, which is what already happens without a current definition. The loop does not pick it up again, because it fails the same test there. I do not move another definition into slot 0, since loading from that slot makes a definition current and nobody chose that one. The other definitions therefore still have nine slots at most.

The opposite solution would be to loosen the loader so that a name alone fills a slot. That would change which saved profiles produce definitions, and the loader's comment states its rule deliberately. I prefer to keep that rule and make the saver follow it. To stop the two from drifting apart again, I put the test in one small helper, FillsSlot, with an overload that takes a definition. The loader then reads the body before testing, which costs one more profile read for a slot without a name. That seems an acceptable price for one shared rule.

QexRepSaveReportDef stays as it is. It is called directly with a chosen slot, and its contract is to write the definition it is given, so the selection belongs in the function that distributes the list. One consequence deserves a comment: a list that holds only incomplete definitions now clears all the slots, just as an empty list without a current definition does. A null list still returns before anything is written.

A test should pin down the list of eleven, because it fails if either the skip or the removal of the cap is missing. Further cases are a definition without a name, an incomplete current definition that leaves slot 0 empty, and a definition with empty options and type that must still be saved. A list of more than ten complete definitions should keep giving the same slots as before.

@@ -109,6 +109,17 @@
   if (!present || stored != encoded) block->application->WriteProfileString(title, key.c_str(), encoded.c_str());
 }
 
+// Whether a name and a body fill a slot; options and type may be empty. Loading passes over a slot
+// that fails this test, and saving the list asks the same of each definition, so that no slot is
+// spent on one that would not come back.
+bool FillsSlot(const std::string& name, const std::string& body) {
+  return !name.empty() && !body.empty();
+}
+
+bool FillsSlot(NRV_REPORT_DEF* definition) {
+  return definition != nullptr && FillsSlot(ExtReportGetName(definition), ExtGetReportBody(definition));
+}
+
 const QEXREPOPTION kEndOfOptions{-1, -1, nullptr, nullptr};
 
 }  // namespace
@@ -212,10 +223,8 @@
 void QexRepLoadReportDef(QEXREPCBPARAM* block, const char* title, int slot) {
   if (block == nullptr || block->application == nullptr || title == nullptr) return;
   std::string name = ReadEntry(block, title, " Name", slot);
-  if (name.empty()) return;
   std::string body = ReadEntry(block, title, " Body", slot);
-  // A slot counts as filled only with both a name and a body; options and type may be empty.
-  if (body.empty()) return;
+  if (!FillsSlot(name, body)) return;
   std::string options = ReadEntry(block, title, " Options", slot);
   std::string type = ReadEntry(block, title, " Type", slot);
   NRV_REPORT_DEF* definition =
@@ -247,21 +256,24 @@
 void QexRepSaveReportDefs(QEXREPCBPARAM* block, const char* title) {
   if (block == nullptr || block->application == nullptr || title == nullptr) return;
   // A null list leaves the profile as it is, while an empty list without a current definition
-  // clears all the slots.
+  // clears all the slots, and so does a list where no definition has both a name and a body.
   if (block->reportList == nullptr) return;
-  int32_t count = ExtnrvGetNReports(block->reportList);
-  if (count > kSlots) count = kSlots;
-  NRV_REPORT_DEF* current = block->currentDefinition;
+  // Not cut to kSlots: definitions that fill no slot are passed over below, so one that belongs in
+  // the last slot can stand at any position.
+  const int32_t count = ExtnrvGetNReports(block->reportList);
+  // An incomplete current definition counts as none, since loading would not make it current.
+  NRV_REPORT_DEF* current = FillsSlot(block->currentDefinition) ? block->currentDefinition : nullptr;
   // Slot 0 is the current definition; without one it is cleared, so that a definition deleted
   // in the engine does not come back as current.
   QexRepSaveReportDef(block, title, 0, current);
   // With A, B and C in the list and B current, slot 0 gets B, slot 1 gets A, slot 2 gets C, and
   // slots 3 to 9 are cleared. The current definition is skipped in the loop, or it would be saved
-  // twice and come back as two.
+  // twice and come back as two. A definition without a name or a body is skipped as well: were A
+  // without a body, slot 1 would get C and slots 2 to 9 would be cleared.
   int next = 1;
   for (int32_t position = 0; position < count && next < kSlots; ++position) {
     NRV_REPORT_DEF* definition = ExtnrvGetReportByIndex(block->reportList, position);
-    if (definition == nullptr || definition == current) continue;
+    if (definition == current || !FillsSlot(definition)) continue;
     QexRepSaveReportDef(block, title, next++, definition);
   }
   for (; next < kSlots; ++next) QexRepSaveReportDef(block, title, next, nullptr);
